When Goal.dat holds two lines that disagree, either two entries for one goal number or two goal times for one runner, the result of reading it depends on what the event already holds. If the event already matches the later line, only the earlier one is sent, so reading the same floppy again overwrites good data with the superseded entry. Reading a floppy must leave the event at the later of such lines, however often it is read. The operator must also be told which lines disagree, because nothing mentions them today and someone has to check the paper record.

The record loop in `ReadGsysGoalData` decides line by line whether a `GSYSデータ` record is needed. It calls `lineDiffers(*refs.mainData, line)`, which receives the event and that one line and nothing else. Its comment says what counts as new: another entry at the goal number, or a runner whose manual goal time is not the line's. That test is right as long as each goal number and each runner occurs once in the file.

It stops being right when two lines of one file concern the same goal number or the same runner. The records go out in one message and are probably applied in order, so the first record changes the state that the second line should be compared with. `lineDiffers` still looks at the event as it was before any of them, and it can call the second line redundant although the first record is about to undo what it says.

Take a file with `5,10:00:00,0101` on line 1 and `5,10:00:05,0102` on line 2, and an event that already has runner 102 at goal 5 with 10:00:05, also as the manual goal time. Under the present loop, line 1 differs and yields `GSYSデータ,5,10:00:00,0101`, while line 2 matches the event and yields nothing. The message therefore moves goal 5 back to runner 101. On the next read the situation is reversed, and only line 2 is sent. The event alternates between the two entries with each read.

The runner side fails in the same way. Suppose runner 101 has `5,10:00:00,0101` on line 1 and `9,10:05:00,0101` on line 2, and the event holds both goal entries with a manual goal time of 10:05:00. Line 1 is sent because the manual goal time is not 10:00:00, and line 2 is skipped because everything about it matches. The runner probably ends up with 10:00:00, although the file's later line says 10:05:00.

I fix this by comparing each line with the earlier lines of the file as well as with the event. A small class, `GoalRecords`, takes the valid lines in file order and remembers the last line for each goal number and for each runner. A line becomes a record when it contradicts one of those remembered lines or when `lineDiffers` says so. In the first example the new code sends both records, in file order, so the last `GSYSデータ` record in the message is `GSYSデータ,5,10:00:05,0102`. In the second example it also sends both, and 10:05:00 comes last.

Comparing with the last line is enough, and I do not need to track whether that line was sent. If the current line matches the event, then an earlier line that contradicts it must differ from the event, so it has been sent. If the same value follows twice after a contradiction, the first of the two restores it and the second has nothing to repair. This rests on a record touching only its own goal number and its own runner, which I still have to check where the records are applied.

An obvious alternative is to drop superseded lines and send only the last one for each goal number. That gives shorter messages, but it loses information: in the first example runner 101 appears only in the superseded line, and today a fresh event receives that record. I do not want to decide silently that such a runner never finished. With my approach, every line that is sent today is still sent, and the only new records are those that restore a later line. The price is that a contradictory pair is sent again on each read, which is acceptable for a rare case.

Another option is to apply the lines to a copy of the goal table and send the difference at the end. `clsMainData` and `clsGsysData` are not copyable, so this would need a second model of the event inside this function. It would also drop superseded records, with the same loss. Two `QHash` tables of pointers to lines are much less code, and they are safe because the `lines` list is const and outlives the `GoalRecords` object.

IDs without a runner need care. Several lines may carry the same ID for which the event has no runner, and `0000` is a plausible example if the timer writes it for a finisher it could not identify. Such an ID has no manual goal time to protect, so I file a line under its runner only when `IsEmptyID` is false. Otherwise an ordinary floppy could produce a warning for every unidentified finisher. The goal number comparison still applies to those lines.

Repeats that agree are not contradictions. The same line twice, or one runner at two goal numbers with the same time, leaves the comparison with earlier lines silent, and `lineDiffers` alone decides as it does today. On an event that lacks the data, an exact duplicate is therefore still sent twice. I leave that alone because it does no harm.

Choosing the later line keeps the event stable, but it does not make that line correct. The operator therefore gets a separate message through `refs.raiseError`, with one row per contradiction. For the first example the row is `2行目: 5,10:00:05,0102 (1行目とゴール番号が重複)`, which gives the line, its text and the earlier line it clashes with. When a line clashes with two different earlier lines, one by goal number and one by runner, both are named. When both clashes point to the same earlier line, one row is enough.

This message stays apart from the one for refused lines. `ReadError` announces lines that could not be read, whereas contradictory lines are read and sent, so putting them under that heading would mislead. The refused rows keep their exact text, since `quoteLine` builds the same line number and `QuoteRecord` text that the loop builds now. Both messages come after `SendChangeData`, so a contradiction does not hold back the data.

The surrounding records do not change. `GSYS読込` still carries the floppy number and the goal number of the last valid line, because `lastGoal` is assigned as before, and `GSYS有効範囲` still closes the message. The format of `GSYSデータ` is the same string with the same arguments. The comment on `lineDiffers` should now say that it compares with the event before this floppy's records, because that limit is what caused the trouble.

Tests should start from an event that already holds the later line, and expect both records in file order plus one notice, once for a shared goal number and once for a shared runner. Reading an agreeing duplicate should give no notice, and neither should several lines with the same unknown ID at different goal numbers. A file with both a refused line and a contradiction should raise two messages, the refused one first. A file without repeats should send exactly what it sends now.

@@ -14,6 +14,7 @@
 #include <system/send/clsNetworkSend.h>
 
 #include <QFileDialog>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,8 @@
 
 const QString WriteError = QStringLiteral("ＧＳＹＳスタートリスト出力中にエラーが発生しました");
 const QString ReadError = QStringLiteral("ＧＳＹＳゴールデータ読込中にエラーが発生しました");
+const QString ConflictNotice = QStringLiteral("ＧＳＹＳゴールデータに食い違う行があります。\n"
+                                              "後の行を有効としました。記録を確認してください。");
 
 QString configValue(basStandardFunction& refs, const QString& item)
 {
@@ -191,8 +194,9 @@
 
 namespace {
 
-// Whether the line tells the event anything new: another entry at its goal
-// number, or a runner whose manual goal time is not the line's.
+// Whether the line tells the event, as it stands before any record of this
+// floppy, something new: another entry at its goal number, or a runner whose
+// manual goal time is not the line's.
 bool lineDiffers(const clsMainData& mainData, const GoalLine& line)
 {
     const std::shared_ptr<clsGsysData> gsys = mainData.GsysData();
@@ -206,6 +210,65 @@
     const std::shared_ptr<clsRunnerData> runner = mainData.RunnerData(id);
     return !runner || runner->ResultMatrix().ManualGoalTime() != line.goalTime;
 }
+
+// A line as a message to the operator names it: its number and its text.
+QString quoteLine(const GoalLine& line)
+{
+    return QStringLiteral("%1行目: ").arg(line.lineNo) + CbasGeneral::QuoteRecord(line.text);
+}
+
+// The records that bring the event to the goal data of one floppy. The lines
+// are taken in file order, and each is held against the lines before it as
+// well as against the event: a line the event already agrees with must still
+// be sent when an earlier line of the file is about to overwrite it.
+class GoalRecords {
+public:
+    explicit GoalRecords(const clsMainData& mainData) : m_mainData(mainData) {}
+
+    // Takes the next valid line, which must outlive this object.
+    void add(const GoalLine& line)
+    {
+        const qint32 id = line.id.toInt();
+        const GoalLine* atGoal = m_lastAtGoal.value(line.goalNum);
+        const GoalLine* ofRunner = m_lastOfRunner.value(id);
+        const bool goalConflict = atGoal && (atGoal->id != line.id || atGoal->goalTime != line.goalTime);
+        const bool runnerConflict = ofRunner && ofRunner->goalTime != line.goalTime;
+
+        if (goalConflict)
+            addConflict(line, *atGoal, QStringLiteral("ゴール番号"));
+        // One earlier line at odds in both ways is named once.
+        if (runnerConflict && ofRunner != atGoal)
+            addConflict(line, *ofRunner, QStringLiteral("ＩＤ"));
+
+        if (goalConflict || runnerConflict || lineDiffers(m_mainData, line))
+            m_records << QStringLiteral("GSYSデータ,%1,%2,%3")
+                             .arg(line.goalNum)
+                             .arg(formatTime(line.goalTime), line.id);
+
+        m_lastAtGoal.insert(line.goalNum, &line);
+        // An ID without a runner has no manual goal time to disagree about,
+        // and may stand at any number of goals.
+        if (!m_mainData.IsEmptyID(id))
+            m_lastOfRunner.insert(id, &line);
+    }
+
+    const QStringList& records() const { return m_records; }
+    // One text for each earlier line that a later one contradicts.
+    const QStringList& conflicts() const { return m_conflicts; }
+
+private:
+    void addConflict(const GoalLine& line, const GoalLine& earlier, const QString& what)
+    {
+        m_conflicts << quoteLine(line) + QStringLiteral(" (%1行目と%2が重複)").arg(earlier.lineNo).arg(what);
+    }
+
+    const clsMainData& m_mainData;
+    // The last line taken for each goal number and for each runner ID.
+    QHash<qint32, const GoalLine*> m_lastAtGoal;
+    QHash<qint32, const GoalLine*> m_lastOfRunner;
+    QStringList m_records;
+    QStringList m_conflicts;
+};
 
 } // namespace
 
@@ -252,27 +315,30 @@
     // timer could not have written names no goal number.
     qint32 lastGoal = 0;
     QStringList refused;
+    GoalRecords goals(*refs.mainData);
     for (const GoalLine& line : lines) {
-        if (line.valid)
+        if (line.valid) {
             lastGoal = line.goalNum;
-        else
-            refused << QStringLiteral("%1行目: ").arg(line.lineNo) + CbasGeneral::QuoteRecord(line.text);
+            goals.add(line);
+        } else {
+            refused << quoteLine(line);
+        }
     }
 
     // Records carry the values read, never the file's text, so nothing on a
     // floppy can add a record or cut the message.
     QStringList records;
     records << QStringLiteral("GSYS読込,%1,%2").arg(*floppy).arg(lastGoal);
-    for (const GoalLine& line : lines) {
-        if (!line.valid || !lineDiffers(*refs.mainData, line))
-            continue;
-        records << QStringLiteral("GSYSデータ,%1,%2,%3").arg(line.goalNum).arg(formatTime(line.goalTime), line.id);
-    }
+    records << goals.records();
     records << QStringLiteral("GSYS有効範囲,");
     clsNetworkSend(refs.network).SendChangeData(records.join(u';'));
 
     if (!refused.isEmpty())
         refs.raiseError(ReadError + u'\n' + refused.join(u'\n'));
+    // These lines were read and sent, so they are no read error; which of
+    // them is right only the operator can find out.
+    if (!goals.conflicts().isEmpty())
+        refs.raiseError(ConflictNotice + u'\n' + goals.conflicts().join(u'\n'));
 }
 
 } // namespace basGsys
